In the goods picker, the edit, delete, confirm and cancel buttons under the staged grid are connected to their actions by their position in a list. A comment there warns that reordering the buttons means repeating the change in the connections. If someone forgets, a button runs another one's action. The same button setup is also written out separately for the pick and add buttons, and two places hide groups of widgets through long casts. Please remove this repetition and the dependence on position. Captions, object names, button order and behaviour must stay as they are.

The weak point is the row of four buttons under the staged grid. `build` walks an array of name and caption pairs, creates a `QPushButton` for each and collects them in `made`. The connections further down then use `made[0]` to `made[3]`. Nothing but the position ties `btnDel` to `deleteStaged` or `btnOK` to `confirm`. The comment above the array admits this by asking that a change of order be repeated in the connections.

Suppose a maintainer wants the confirm button in second place and swaps the `btnDel` and `btnOK` entries, but leaves the connections alone. With the present lines `made[1]` is then the button captioned 确定(F5), and a click on it calls `deleteStaged`. At the same time `made[2]` is the button captioned 删除(Del), and a click on it calls `confirm` and closes the dialog as accepted. The code compiles without a complaint, because every element of `made` has the same type.

With one named variable per button the same swap is harmless. The order on screen comes from the list that fills the layout, `{btnModi, btnDel, btnOK, btnCancel}`. Exchanging two names there moves the buttons, while `connect(btnDel, ...)` still refers to the delete button. A removed or misspelt button becomes a compile error instead of a wrong index, so the warning comment is no longer needed.

The loop existed to avoid writing the creation, the object name and `setAutoDefault(false)` four times. If I only unrolled it, that repetition would come back, so the three steps move into a small function, `dialogButton`, in the anonymous namespace. `btnSele` and `btnAdd` go through exactly the same three steps by hand near the search box, so they use it as well. The rule that Enter in the search box must not press a button is then stated once, next to the line that enforces it, and a further button made this way follows it automatically.

I considered keeping the array and adding a pointer to the member function as a third entry. That would tie name and action together, but the confirm button does not fit: its handler is a lambda that calls `accept` only if `confirm` returns true, so the table would need `std::function` or a special case. Looking the buttons up again with `findChild` by object name would replace an index with a string, which is also checked only at run time. Plain local variables are simpler than either.

The second repetition is in how widgets are hidden. The branch for `listChoices` hides `chkCk`, `chkGhs`, `tsl` and `qtyLabel`, and the branch for `stageWithStock` hides the first three together with `btnAdd` and then `qtyLabel` in a statement of its own. Both loops cast their elements to `QWidget*`, because a braced list of different pointer types has no common type to deduce. The casts take up more room than the information they carry.

A function `hideAll` that takes `const QList<QWidget*>&` gives the list its element type, so the derived pointers convert implicitly and the casts go. For a variant with `stageWithStock` set, the present lines hide four widgets in the loop and the label afterwards; the new call `hideAll({chkCk, chkGhs, tsl, btnAdd, qtyLabel})` hides the same five. For a variant with `listChoices`, the same four widgets are hidden as before. I leave the single `chkCk->hide()` for `warehouseOnlyShown` alone, since one widget needs no list.

Some details have to stay put. The buttons keep `this` as their parent and are created in the same order, `btnSele` before `btnAdd` and then the four from `btnModi` to `btnCancel`, so the default tab order does not shift. The object names stay the same strings, which matters because UI tests probably find the buttons by them. The captions change from `QString::fromUtf8` on a narrow literal to `QStringLiteral`, the form the other captions in `build` already use, and the text is identical.

Both helpers can be free functions because they need nothing from the dialog except the parent pointer, which is passed in. The class declaration therefore stays as it is, and so does everything callers use. Tests of the program call `pickSelected`, `autoPick` and `reject` on the dialog directly, and none of these is involved here. No new include is needed either, since `QPushButton` and `QList` are already in use in this code.

A test for this should pin the link between name and action, not the layout. With one row staged, clicking the button named `btnCancel` should lead to the closing question, and clicking `btnOK` should end the dialog as accepted. It is also worth checking that `autoDefault` is false on all six buttons, and that a variant with `stageWithStock` hides `tsl`, `btnAdd` and both limit boxes. These checks hold with the present code too, which is the point: nothing an operator sees should differ.

@@ -95,6 +95,20 @@
   }
 }
 
+// A push button of the dialog under its object name. No button is the dialog's default: Enter in
+// the search box searches, it never picks.
+QPushButton* dialogButton(const char* objectName, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(objectName));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Hides the widgets a variant has no use for.
+void hideAll(const QList<QWidget*>& widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
 // The receipt's staged columns, the default.
 const QList<StagedColumn> kReceiptStaged{StagedColumn::Name,     StagedColumn::Unit,     StagedColumn::Spec,
                                          StagedColumn::Colour,   StagedColumn::Price,    StagedColumn::Qty,
@@ -137,13 +151,8 @@
   tkey->setObjectName(QStringLiteral("tkey"));
   tkey->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
   platform::installKeyCharFilter(tkey);
-  auto* btnSele = new QPushButton(QStringLiteral("加入所选商品"), this);
-  btnSele->setObjectName(QStringLiteral("btnSele"));
-  auto* btnAdd = new QPushButton(QStringLiteral("添加新商品"), this);
-  btnAdd->setObjectName(QStringLiteral("btnAdd"));
-  // No button is the dialog's default: Enter in the search box searches, it never picks.
-  btnSele->setAutoDefault(false);
-  btnAdd->setAutoDefault(false);
+  auto* btnSele = dialogButton("btnSele", QStringLiteral("加入所选商品"), this);
+  auto* btnAdd = dialogButton("btnAdd", QStringLiteral("添加新商品"), this);
   for (int i = 0; i < variant_.hintLines.size(); ++i) {
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(new QLabel(variant_.hintLines[i], this));
@@ -222,9 +231,7 @@
   left->addWidget(goodsPages);
   if (!variant_.listChoices.isEmpty()) {
     // A bill picker: the goods types instead of the limits and the default quantity.
-    for (QWidget* w : {static_cast<QWidget*>(chkCk), static_cast<QWidget*>(chkGhs), static_cast<QWidget*>(tsl),
-                       static_cast<QWidget*>(qtyLabel)})
-      w->hide();
+    hideAll({chkCk, chkGhs, tsl, qtyLabel});
     auto* choices = new QButtonGroup(this);
     for (int i = 0; i < variant_.listChoices.size(); ++i) {
       auto* radio = new QRadioButton(variant_.listChoices[i], this);
@@ -274,27 +281,20 @@
   applyColumnVisibility();
   right->addWidget(cxGrid1View);
   auto* buttons = new QHBoxLayout;
-  // The connections below address these buttons by position, made[0] to made[3], so a change of
-  // order here must be repeated there.
-  const std::pair<const char*, const char*> names[] = {
-      {"btnModi", "修改(F9)"}, {"btnDel", "删除(Del)"}, {"btnOK", "确定(F5)"}, {"btnCancel", "取消(Esc)"}};
-  QList<QPushButton*> made;
-  for (const auto& [name, caption] : names) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), this);
-    b->setObjectName(QLatin1String(name));
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-    made << b;
-  }
+  auto* btnModi = dialogButton("btnModi", QStringLiteral("修改(F9)"), this);
+  auto* btnDel = dialogButton("btnDel", QStringLiteral("删除(Del)"), this);
+  auto* btnOK = dialogButton("btnOK", QStringLiteral("确定(F5)"), this);
+  auto* btnCancel = dialogButton("btnCancel", QStringLiteral("取消(Esc)"), this);
+  for (QPushButton* b : {btnModi, btnDel, btnOK, btnCancel}) buttons->addWidget(b);
   right->addLayout(buttons);
   root->addLayout(right, 1);
 
-  connect(made[0], &QPushButton::clicked, this, &GoodsPickerDialog::editStaged);
-  connect(made[1], &QPushButton::clicked, this, &GoodsPickerDialog::deleteStaged);
-  connect(made[2], &QPushButton::clicked, this, [this] {
+  connect(btnModi, &QPushButton::clicked, this, &GoodsPickerDialog::editStaged);
+  connect(btnDel, &QPushButton::clicked, this, &GoodsPickerDialog::deleteStaged);
+  connect(btnOK, &QPushButton::clicked, this, [this] {
     if (confirm()) accept();
   });
-  connect(made[3], &QPushButton::clicked, this, &GoodsPickerDialog::reject);
+  connect(btnCancel, &QPushButton::clicked, this, &GoodsPickerDialog::reject);
   connect(btnSele, &QPushButton::clicked, this, &GoodsPickerDialog::pickSelected);
   connect(btnAdd, &QPushButton::clicked, this, [this] {
     finishLists();
@@ -347,10 +347,7 @@
   // Variants that stage with the listed stock do not use the default quantity, so its field and
   // label go, along with the limits and the add button.
   if (variant_.stageWithStock) {
-    for (QWidget* w : {static_cast<QWidget*>(chkCk), static_cast<QWidget*>(chkGhs), static_cast<QWidget*>(tsl),
-                       static_cast<QWidget*>(btnAdd)})
-      w->hide();
-    qtyLabel->hide();
+    hideAll({chkCk, chkGhs, tsl, btnAdd, qtyLabel});
   }
   if (!variant_.warehouseOnlyShown) chkCk->hide();
 }
